When a candidate signal is parsed, the rule for a valid sdpMLineIndex, a whole number from 0 to kMaxMLineIndex, is spelled out twice: once for JSON integers and once for JSON floats. Someone who changes the rule in one branch can easily miss the other, and 2 and 2.0 would then be treated differently. State the rule once, and keep accepting and refusing the same values as today.

parseCandidate asks first whether the index is a JSON integer and then whether it is a JSON float. The integer branch reads an int64, compares it with 0 and kMaxMLineIndex, and narrows it to int. The float branch reads a double, checks that it is finite and whole, makes the same two range comparisons, and casts it to int. The split follows how the JSON library stores numbers, not a difference in what the protocol allows. The range, the refusal and the assignment to candidate.sdpMLineIndex therefore all exist twice.

Double can serve as the common type. Every integer from 0 to 1024 is exact in a double, and an integer outside that range cannot round into it, so one range check gives the right answer for both storage kinds. The opposite choice, reading everything as int64, would not work: 0.5 would be truncated to 0 before anything could notice the fraction, and converting a double that does not fit is undefined. I also prefer this to keeping both branches and sharing only the comparison, because the two reads and the two assignments would remain.

I put the rule in a small function, parseLineIndex, next to parseCandidate. It takes a value already known to be a number and returns an optional int. parseCandidate then only has to separate three cases: a number goes to the function and an empty result refuses the candidate, null leaves the index absent, and any other type is refused as before. Writing the range as a negated "value >= 0 && value <= kMaxMLineIndex" also covers NaN, since both comparisons are false for it, and infinity fails the upper bound. The separate std::isfinite call is then unnecessary. The cast still comes after all the checks.

Take 4294967297 first. Today the integer branch compares it on 64 bits and refuses it. In the new code it becomes the double 4294967297.0, which is above 1024, so it is refused as well and never turns into 1. For 1024.0, the float branch today yields 1024, and the new function yields 1024 too. The value 0.5 passes the range check but differs from its truncation, so it is refused both before and after. An unsigned integer too large for int64 wraps to a negative number today and is refused; as a double it is simply far above the limit, with the same outcome.

Nothing changes for callers: parseSignal still gives none for a bad index, and the existing test that parses an sdpMLineIndex of 2.0 keeps its meaning. Tests should pin both storage kinds at the edges: 0, 1024 and 1024.0 accepted, and -1, 1025, 1025.0, 0.5 and 4294967297 refused. A null index and a string index are worth keeping beside them, because those cases stay in parseCandidate. Some of these are probably in the table of accepted and refused objects already, which I still have to check.

@@ -41,6 +41,18 @@
     return it == object.end() ? &null : &*it;
 }
 
+// The media line index that a JSON number holds, or none when it is not a whole number in
+// 0..kMaxMLineIndex. 2.0 counts as 2, 0.5 does not count.
+std::optional<int> parseLineIndex(const Json& number) {
+    // Integers are read as double too. Those in range convert exactly and the others stay out of
+    // range: 4294967297 is refused instead of turning into 1.
+    const double value = number.get<double>();
+    // All checks come before the cast, because converting a double that does not fit an int is
+    // undefined. The range is tested in the positive form so that NaN fails it.
+    if (!(value >= 0 && value <= kMaxMLineIndex) || std::trunc(value) != value) return std::nullopt;
+    return int(value);
+}
+
 std::optional<CandidateSignal> parseCandidate(const Json& ice) {
     const Json* line = member(ice, "candidate");
     // A missing line reads as null and is refused here, while an empty string passes.
@@ -55,21 +67,10 @@
     else if (!mid->is_null())
         return std::nullopt;
 
-    // A number without a fractional part: 2.0 counts as 2, 0.5 does not count.
     const Json* index = member(ice, "sdpMLineIndex");
-    if (index->is_number_integer()) {
-        // The range is checked on 64 bits before narrowing: 4294967297 is refused instead of
-        // turning into 1.
-        const auto value = index->get<std::int64_t>();
-        if (value < 0 || value > kMaxMLineIndex) return std::nullopt;
-        candidate.sdpMLineIndex = int(value);
-    } else if (index->is_number_float()) {
-        const double value = index->get<double>();
-        // All checks come before the cast, because converting a double that does not fit an int is
-        // undefined. 1024.0 passes, 1025.0 and 0.5 do not.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < 0 || value > kMaxMLineIndex)
-            return std::nullopt;
-        candidate.sdpMLineIndex = int(value);
+    if (index->is_number()) {
+        candidate.sdpMLineIndex = parseLineIndex(*index);
+        if (!candidate.sdpMLineIndex) return std::nullopt;
     } else if (!index->is_null()) {
         return std::nullopt;
     }
